The launch tests say too little about what a start does to the path given with --data-dir. Mistakes are tried only as a single word after the binary, so nothing shows that a mistake next to a valid --data-dir leaves that folder unmade. The test for a data folder that is really a file does not check that the file survives. No test starts the game over a save file that is already there. Please cover these three cases, because a player's files are what a careless start could damage. The program itself should not change.

The mistakes test loops over three options, "--bogus", "--data-dir" and "extra", and runs the binary with exactly one of them each time. That pins down the exit status, the empty standard output and the single line on standard error. However, no run in that loop names a folder, because the only "--data-dir" there lacks its value. A program that made the data folder while reading its arguments, and only then met the bad word, would pass all three runs.

So I want runs in which a valid --data-dir stands beside a mistake. With the present loop the arguments after the binary are just "extra", and there is no folder to look for. With the new table one run passes "--data-dir", "data", "extra". It must still give status 2 and one line starting with "vornakester: ", and file("data") must not exist afterwards. If the folder were made too early, the status and the message could still be right, and only the existence check would fail.

Each command therefore becomes a std::vector<std::string> in a table, since one const char* per case cannot hold several arguments. The alternative is a separate test for the longer commands, but it would repeat every check on status and output. The three existing commands stay in the table, so nothing is lost. I put the mistake both before and after the folder, because a parser that stops at the first bad word and one that acts on each word as it reads it behave differently in those two orders. The trace prints the whole command, so a failure says which run it belongs to. The folder check applies to the single-word runs too, where it holds trivially.

The test with the file "taken" already checks the message, the blank rows below it and the terminal modes. It says nothing about the file itself, which is the one thing there that belongs to the user. A program that removed "taken" or emptied it, and then printed the same line, would pass today. Reading the file back and comparing it with "a file" closes that gap, and it belongs in this test because the run has already happened.

The third case is the one that matters most to a player: a save file from an earlier game. The header comment lists what this file covers, and a save file already in the folder is not on that list. The Storage interface promises that ensureExists creates a missing file empty and leaves an existing one exactly as it is, both bytes and times. I want that promise held by the real binary, started with --data-dir, and not only by the interface's comment.

The new test makes "data", writes "saved earlier" into VORNAKES.SAV and notes its modification time. It then starts the game with VORNAKESTER_SHARE_DIR naming the build's pictures and waits for the welcome screen. I compare after the game has ended on SIGTERM, so that a write on the way out is caught as well as one at start-up. The expected content is again "saved earlier", with the same time. An emptied file would read as "", and a rewrite with equal bytes would show in the time. The folder must also hold exactly one entry, so a temporary file left beside the save fails the test.

The text "saved earlier" is probably not a valid save. That should not matter, because restoring is a screen of its own that comes after the welcome screen, and this test goes no further than the welcome prompt. I prefer a recognisable text to an imitation of the save format, which would tie a launch test to details it has no interest in.

Two smaller things follow. The header comment has to name the save file case, or its list would be incomplete. The file now uses std::vector by name, so it should include <vector> itself instead of relying on the fixture's headers.

@@ -1,10 +1,12 @@
 // The binary's command line and its data folder, before any game is played:
-// help and version, mistakes, a folder it cannot use, and the pictures taken
-// from the folder that VORNAKESTER_SHARE_DIR names, as ./play runs it.
+// help and version, mistakes, a folder it cannot use, the pictures taken from
+// the folder that VORNAKESTER_SHARE_DIR names, as ./play runs it, and a save
+// file that is already in the data folder.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_fixture.h"
 
@@ -44,9 +46,18 @@
 }
 
 TEST_F(Launch, AMistakeOnTheCommandLineIsOneLineAndStatusTwo) {
-  for (const char* option : {"--bogus", "--data-dir", "extra"}) {
-    SCOPED_TRACE(option);
-    auto run = runWithoutTerminal({VORNAKESTER_BINARY, option}, folder_.path());
+  const std::vector<std::string> commands[] = {
+      {VORNAKESTER_BINARY, "--bogus"},
+      {VORNAKESTER_BINARY, "--data-dir"},
+      {VORNAKESTER_BINARY, "extra"},
+      {VORNAKESTER_BINARY, "--bogus", "--data-dir", "data"},
+      {VORNAKESTER_BINARY, "--data-dir", "data", "--bogus"},
+      {VORNAKESTER_BINARY, "--data-dir", "data", "extra"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    auto run = runWithoutTerminal(command, folder_.path());
+    EXPECT_FALSE(std::filesystem::exists(file("data")));
     ASSERT_TRUE(run.exit.has_value());
     EXPECT_TRUE(run.exit->exited() && run.exit->code() == 2) << run.exit->describe();
     EXPECT_EQ(run.standardOutput, "");
@@ -69,6 +80,7 @@
             "vornakester: cannot use taken as the data folder: it is not a folder");
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(term->rowText(row), "") << term->dump();
   EXPECT_TRUE(modesRestored(*term));
+  EXPECT_EQ(readFile("taken"), "a file");
 }
 
 // As ./play runs it: the build's binary, the build's pictures named by the
@@ -86,4 +98,23 @@
   EXPECT_TRUE(term->waitForExit().has_value());
 }
 
+// A game saved earlier: the start-up that makes a missing save file leaves one
+// that is there alone, its bytes and its time.
+TEST_F(Launch, ASaveFileAlreadyInTheDataFolderIsLeftAsItIs) {
+  std::filesystem::path data = file("data");
+  std::filesystem::create_directory(data);
+  writeFile("data/VORNAKES.SAV", "saved earlier");
+  const auto savedAt = std::filesystem::last_write_time(data / "VORNAKES.SAV");
+  PtyOptions options = gameOptions();
+  options.command = {"/usr/bin/env", std::string("VORNAKESTER_SHARE_DIR=") + VORNAKESTER_PICTURES,
+                     VORNAKESTER_BINARY, "--data-dir", data.string()};
+  auto term = startGame(options);
+  ASSERT_TRUE(reachWelcome(*term));
+  term->signal(SIGTERM);
+  EXPECT_TRUE(term->waitForExit().has_value());
+  EXPECT_EQ(readFile("data/VORNAKES.SAV"), "saved earlier");
+  EXPECT_TRUE(std::filesystem::last_write_time(data / "VORNAKES.SAV") == savedAt);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data), {}), 1);
+}
+
 }  // namespace
